The tests for faults met during clock work put that work in progress by pressing Auto. Extend this to the Test button, which also drives the board from the worker thread.

While a try started by Test is still going on, the busy label should be visible with a text that fits it. Save and Open should bring up no file dialog until the try has ended, and should work again afterwards. Advanced should start its program and close the window only once the try is over. Without these checks, a fault in any of this could come back for Test unnoticed.

The clock utility runs several kinds of clock work on its worker thread, and Test is one of them beside Auto. For the user the same promises should hold in both cases: the window says that it is busy, Save and Open wait, and Advanced does not start a second program while the first still drives the board. The save check that ends with 420 and 370 in the file belongs to a stopped Auto search, and the section after it is headed "Advanced during Auto". Test needs checks of its own.

The gap also shows in the busy label's test. Its loop measures the label's current text, which is the Auto text at that point, and three fixed texts: two that begin with "Finishing the clock work" and "Setting the default clocks...". The comment above the loop says that every text the label shows fits. The text shown during Test is not measured, so that comment promises more than the loop does.

HeldTry is the right tool for this, because it stops the library inside a try and lets the test act on the window meanwhile. Its callback compares the core clock with heldCoreHz, sets Reached, and waits for Released. Auto raises its clocks as it searches, while Test works on the pair that the displays show, so I can choose that pair and hold it.

One detail of HeldTry suits Test badly. The condition is only `core == heldCoreHz`, so a second try at the same core clock runs `Reached.set_value()` again. A std::promise accepts one value, and the second call throws std::future_error. Test tries the same pair again whenever it is pressed again with the displays unchanged, so the helper should not depend on a clock being tried once.

As an example, take HeldTry with 410 MHz and two tries at 410/360. Under the present condition, the first try sets Reached and waits, and the second throws from inside the callback on the worker thread, which probably ends the whole test program. With a Held member, the first try finds it false, sets it and waits. The second finds it true and returns true at once. A try at 400/350 returns true immediately under both conditions.

I use std::exchange for that flag, so reading and setting it stay in one expression, and I include <utility> for it. A plain bool is enough, because the tries of one window come from one piece of clock work after another, and the fixture waits for each piece to end. The flag has to be a member of HeldTry. A variable kept inside the lambda would be lost if the fake library copied the std::function before calling it.

The held pair must differ from the clocks that the window starts with. The fake board starts at 400/350 MHz, and showing the window runs a test of its own that CreateAndShow waits for. If I held 400 MHz, that wait could block before the test had a chance to release anything. So the fixture steps the displays to 410/360 with ShowClocks and only then presses Test. Both values are below the fake board's maximum of 500/450.

These steps are the same for three new cases, so I put them in a fixture method, StartHeldTest. It opens the window, shows the pair, clears the recorded library calls, presses Test, waits for the held try, and then processes events so that anything posted to the user interface has arrived. Clearing the library calls before the press means that the pairs examined later come from Test and not from start-up.

The measuring code moves into a second fixture method, ExpectBusyTextFits. It keeps the same font metrics, the same contents rectangle, the same flags and the same failure text. The existing loop calls it for the same four texts, so nothing is loosened there. For instance, "Setting the default clocks..." is still compared with the label's contentsRect, and the label's place is 214 by 48 pixels.

In the busy label case for Test, I check that the label is visible, that its text is not empty, and that the text fits. I do not pin the wording, because the exact sentence shown during Test still has to be checked in the window's code, and the fault this guards against is a label that is absent or cut off. The comment on the old loop changes as well, so that it speaks of the texts listed there and points to the separate case for Test.

For Save and Open, I clear the recorded dialogs while the try is held, press both buttons, and expect no call at all. After the release I clear the dialogs again, because Test may report its outcome in a message that is not the concern of this case. Then Open must produce exactly one call of kind OpenFile, and Save with a queued name must create after.voc. This second half matters, since a window that refused files for good would pass the first half.

For Advanced, the order of events is the point. While 410/360 is held, no program may have started, the window must still be visible, and the busy label must still show a text that fits. After the release, exactly one program, `.\Volbrin.EXE`, has been started and the window is hidden. The last pair tried with flag 2 must be 410/360, and the last library call must be "nvuClockUnInit = 0", which shows that the library was let go when the window closed.

While the try is held, I avoid asking the fake library for its calls. It may hold its lock during the stability callback, and then the question would block the test's own thread. All checks on library calls therefore come after WaitForClockWork. I also use no ASSERT before the release, so that a failed check cannot leave the test while the worker is still waiting inside HeldTry.

An alternative is to turn the Auto cases into parameterized tests over both buttons. Auto has to be cancelled, though, and ends on a known pair, whereas Test ends by itself and may show a message. The shared body would need a branch for each of these differences, and the existing test names would change. Separate cases with a common start are easier to read. Default stays out because it probably applies its clocks without a stability trial, which gives HeldTry nothing to hold.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <utility>
 
 namespace gravik_test {
 namespace {
@@ -22,14 +23,15 @@
 using F = TGPUInfoForm;
 using Texts = std::vector<std::string>;
 
-// Holds the clock work inside one try until the test lets it go.
+// Holds the clock work inside the first try at one core clock until the test lets it go. Later
+// tries at that clock pass at once: Test tries the same pair at every press.
 class HeldTry {
 public:
     explicit HeldTry(doubles::FakeGpuLibrary& gpu, std::uint32_t heldCoreHz)
     {
         gpu.SetInternalTest(true);
         gpu.SetStability([this, heldCoreHz](std::uint32_t core, std::uint32_t) {
-            if (core == heldCoreHz) {
+            if (core == heldCoreHz && !std::exchange(Held, true)) {
                 Reached.set_value();
                 Released.wait();
             }
@@ -40,12 +42,38 @@
     void Release() { Gate.set_value(); }
 
 private:
+    bool Held = false;  // the try to hold has come
     std::promise<void> Reached;
     std::promise<void> Gate;
     std::shared_future<void> Released = Gate.get_future().share();
 };
 
-class UserFaultsTest : public GravikFormTest {};
+class UserFaultsTest : public GravikFormTest {
+protected:
+    // Opens the window, shows 410/360, presses Test and returns while that try is held. `held`
+    // has to hold 410 MHz: not the clock the window starts with, whose showing is waited for.
+    void StartHeldTest(HeldTry& held)
+    {
+        CreateAndShow();
+        ShowClocks(410, 360);
+        Gpu.ClearCalls();
+        Form().TestImgClick();
+        held.WaitUntilReached();
+        QApplication::processEvents();
+    }
+
+    // The text, wrapped as the busy label wraps it, lies within the label.
+    void ExpectBusyTextFits(const QString& text)
+    {
+        QLabel* label = Form().BusyLabel;
+        label->ensurePolished();
+        const QFontMetrics metrics(label->font());
+        const QRect room = label->contentsRect();
+        const QRect needed = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+        EXPECT_TRUE(room.contains(needed)) << text.toStdString() << ": needs "
+                                           << needed.width() << "x" << needed.height();
+    }
+};
 
 // --- The busy label lies wholly inside the real skin and its texts fit -----------------------
 
@@ -76,20 +104,28 @@
     for (const auto& [button, name] : Buttons())
         EXPECT_FALSE(label->geometry().intersects((Form().*button)->geometry())) << name;
 
-    // Every text it shows fits, the longest ones included.
-    label->ensurePolished();
-    const QFontMetrics metrics(label->font());
-    const QRect room = label->contentsRect();
+    // The text of Auto with its longest numbers and the fixed texts fit; the text shown during
+    // Test has its own case below.
     for (const QString& text :
          {label->text(), QStringLiteral("Finishing the clock work before closing..."),
           QStringLiteral("Finishing the clock work, then Advanced starts..."),
-          QStringLiteral("Setting the default clocks...")}) {
-        const QRect needed = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
-        EXPECT_TRUE(room.contains(needed)) << text.toStdString() << ": needs "
-                                           << needed.width() << "x" << needed.height();
-    }
+          QStringLiteral("Setting the default clocks...")})
+        ExpectBusyTextFits(text);
 
     Form().CancelAuto();
+    held.Release();
+    Form().WaitForClockWork();
+}
+
+TEST_F(UserFaultsTest, BusyLabelShowsATextThatFitsWhileTestRuns)
+{
+    HeldTry held(Gpu, MHz(410));
+    StartHeldTest(held);
+
+    EXPECT_TRUE(Form().BusyLabel->isVisible());
+    EXPECT_FALSE(Form().BusyLabel->text().isEmpty());
+    ExpectBusyTextFits(Form().BusyLabel->text());
+
     held.Release();
     Form().WaitForClockWork();
 }
@@ -228,6 +264,31 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "420\r\n370\r\n");
 }
 
+TEST_F(UserFaultsTest, SaveAndOpenAreRefusedWhileTestRuns)
+{
+    HeldTry held(Gpu, MHz(410));
+    StartHeldTest(held);
+    Dialogs.Clear();
+
+    Form().SaveFileImgClick();
+    Form().OpenFileImgClick();
+    EXPECT_TRUE(Dialogs.Calls().empty());  // neither file dialog came up
+
+    held.Release();
+    Form().WaitForClockWork();
+    QApplication::processEvents();
+    Dialogs.Clear();  // what Test itself may have reported
+
+    // Once the try has ended both work again.
+    Form().OpenFileImgClick();
+    const auto calls = Dialogs.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Kind, doubles::DialogCall::CallKind::OpenFile);
+    Dialogs.QueueFileName((Folder.path() / "after.voc").string());
+    Form().SaveFileImgClick();
+    EXPECT_TRUE(std::filesystem::exists(Folder.path() / "after.voc"));
+}
+
 // --- Advanced during Auto: stop, wait for the current try, then hand over ---------------------
 
 TEST_F(UserFaultsTest, AdvancedDuringAutoHandsOverAfterTheCurrentTry)
@@ -259,6 +320,34 @@
     EXPECT_TRUE(Dialogs.Calls().empty());
 }
 
+// --- Advanced during Test: wait for the try, then hand over -----------------------------------
+
+TEST_F(UserFaultsTest, AdvancedDuringTestHandsOverAfterTheTry)
+{
+    HeldTry held(Gpu, MHz(410));
+    StartHeldTest(held);
+
+    Form().AdvenImgClick();
+    QApplication::processEvents();
+    // The try still drives the board: nothing started, the window still there and busy.
+    EXPECT_TRUE(Processes.StartedPrograms().empty());
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_TRUE(Form().BusyLabel->isVisible());
+    ExpectBusyTextFits(Form().BusyLabel->text());
+
+    held.Release();
+    Form().WaitForClockWork();
+    QApplication::processEvents();
+
+    EXPECT_EQ(Processes.StartedPrograms(), Texts{".\\Volbrin.EXE"});
+    EXPECT_FALSE(Form().isVisible());
+    // Nothing was tried after the held pair, and the library was released at the close.
+    const auto tried = PairsSet(Gpu.CallsOf("nvuClockSet3D"), 2);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), std::make_pair(410u, 360u));
+    EXPECT_EQ(Gpu.Calls().back(), "nvuClockUnInit = 0");
+}
+
 // --- Without a Run value the program's own folder becomes current ------------------------------
 
 TEST_F(UserFaultsTest, WithoutRunValueTheProgramFolderBecomesCurrent)
